The test of ranges on ordered fields checks only how many documents each range answers, so a range that swaps one document for another still passes. It also tries just some of the range operators on each field. Check which documents lie at both ends of every answer, and cover the four range operators on creation time, start and label, so that a boundary slip is caught.

Each entry of `cases` runs one range filter, checks the plan for the expected index and for the absence of a sequential scan, and then compares only `runQuery(...).size()` with `c.results`. Nothing looks at the documents themselves. The operators are also covered unevenly. `createdAt` is tried with `GreaterOrEqual` and `Less`, `startSec` with `Greater` and `LessOrEqual`, and `label` with `Greater` alone. A bound that is wrongly inclusive or exclusive for one field and operator can therefore go unnoticed when that pair has no entry.

The label case shows the weakness of a bare count. The filter `Greater` than "cut-09980" expects 19 results, which should be `cut09981` to `cut09999`. An answer of `cut09980` to `cut09998` also holds 19 documents and passes today, although it includes the bound and loses the last label. With the ends named, the same answer fails twice: its first id is `cut09980` instead of `cut09981`, and its last is `cut09998` instead of `cut09999`. The count stays as a check, because the two ends alone would not reveal a document missing from the middle.

I extend the existing table rather than write a second test, since the new cases need the same documents and the same plan checks. Each new case reuses a bound that is already in the table, or for labels its counterpart at the low end, so that the inclusive and exclusive operators meet at one value. For example, `startSec` greater than `kCuts / 2.0 - 10.0` answers 20 documents starting at `cut09981`, while greater or equal answers 21 starting at `cut09980`. Comparing every expected path would be stricter still, but it needs a generated list for each case, and the document at an infinity would complicate that list. The count and two ids keep each entry readable.

The expected ids depend on how the test seeds its documents. Cut i is probably created at i seconds and starts at i / 2, which fits the present counts: starts up to 4.5 give ten cuts and the one at -infinity, 11 in all. The infinities also settle two of the ends. The document at -infinity, `first`, opens the low start ranges, and the one at +infinity, `last`, closes the high ones. The queries name no order of their own, but the planner sorts by the field of the inequality in that case. I rely on that order being ascending, which is the default direction of a `QueryOrder`, so checking the ends pins the implied order as well.

An empty answer needs care, because `first()` and `last()` must not be called on an empty list. I keep the size check as an `EXPECT_EQ`, so that a wrong count is reported and the ends are still compared, and I assert that the list is not empty before reading them. The new ranges select at most 49 of the 10,000 cuts, much like the present ones, so the planner should choose the same indexes and the existing plan checks apply to them unchanged.

@@ -87,17 +87,39 @@
         QVariant value;
         const char* index;
         int results;
+        // The identifiers of the documents at the two ends of the range, in the field's order.
+        QString first;
+        QString last;
     };
     const Case cases[] = {
         {"the newest by creation time", u"createdAt"_s, QueryOperator::GreaterOrEqual,
-         QVariant::fromValue(platform::Timestamp::fromMicros(qint64(kCuts - 50) * 1'000'000)), "documents_by_created_at", 50},
+         QVariant::fromValue(platform::Timestamp::fromMicros(qint64(kCuts - 50) * 1'000'000)), "documents_by_created_at", 50,
+         u"cut09950"_s, u"cut09999"_s},
+        {"those created after one", u"createdAt"_s, QueryOperator::Greater,
+         QVariant::fromValue(platform::Timestamp::fromMicros(qint64(kCuts - 50) * 1'000'000)), "documents_by_created_at", 49,
+         u"cut09951"_s, u"cut09999"_s},
         {"the oldest by creation time", u"createdAt"_s, QueryOperator::Less,
-         QVariant::fromValue(platform::Timestamp::fromMicros(qint64(20) * 1'000'000)), "documents_by_created_at", 20},
+         QVariant::fromValue(platform::Timestamp::fromMicros(qint64(20) * 1'000'000)), "documents_by_created_at", 20,
+         u"cut00000"_s, u"cut00019"_s},
+        {"those created up to one", u"createdAt"_s, QueryOperator::LessOrEqual,
+         QVariant::fromValue(platform::Timestamp::fromMicros(qint64(20) * 1'000'000)), "documents_by_created_at", 21,
+         u"cut00000"_s, u"cut00020"_s},
         {"the last starts, and the one at +infinity", u"startSec"_s, QueryOperator::Greater, kCuts / 2.0 - 10.0,
-         "documents_by_start_sec", 20},
+         "documents_by_start_sec", 20, u"cut09981"_s, u"last"_s},
+        {"the last starts from one on", u"startSec"_s, QueryOperator::GreaterOrEqual, kCuts / 2.0 - 10.0,
+         "documents_by_start_sec", 21, u"cut09980"_s, u"last"_s},
         {"the first starts, and the one at -infinity", u"startSec"_s, QueryOperator::LessOrEqual, 4.5,
-         "documents_by_start_sec", 11},
-        {"labels after one", u"label"_s, QueryOperator::Greater, u"cut-09980"_s, "documents_by_label", 19},
+         "documents_by_start_sec", 11, u"first"_s, u"cut00009"_s},
+        {"the first starts before one", u"startSec"_s, QueryOperator::Less, 4.5,
+         "documents_by_start_sec", 10, u"first"_s, u"cut00008"_s},
+        {"labels after one", u"label"_s, QueryOperator::Greater, u"cut-09980"_s, "documents_by_label", 19,
+         u"cut09981"_s, u"cut09999"_s},
+        {"labels from one on", u"label"_s, QueryOperator::GreaterOrEqual, u"cut-09980"_s, "documents_by_label", 20,
+         u"cut09980"_s, u"cut09999"_s},
+        {"labels before one", u"label"_s, QueryOperator::Less, u"cut-00020"_s, "documents_by_label", 20,
+         u"cut00000"_s, u"cut00019"_s},
+        {"labels up to one", u"label"_s, QueryOperator::LessOrEqual, u"cut-00020"_s, "documents_by_label", 21,
+         u"cut00000"_s, u"cut00020"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +133,11 @@
         ASSERT_TRUE(explained.ok()) << explained.errorMessage().toStdString();
         EXPECT_TRUE(explained.text(0, 0).contains(QLatin1String(c.index))) << explained.text(0, 0).toStdString();
         EXPECT_FALSE(explained.text(0, 0).contains(u"Seq Scan"_s)) << explained.text(0, 0).toStdString();
-        EXPECT_EQ(engine->runQuery(query, kSeeding).size(), c.results);
+        const QList<platform::DocumentSnapshot> results = engine->runQuery(query, kSeeding);
+        EXPECT_EQ(results.size(), c.results);
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_EQ(results.first().id(), c.first);
+        EXPECT_EQ(results.last().id(), c.last);
     }
 }
 
